The input column of the controls table shows each key as its raw character. That works for letters, but a profile may set its nearer or farther key to any byte. Space, Tab or Esc would then appear as a blank, or as a control byte in the help and the facts.

Show such keys by name: Backspace, Tab, Enter, Esc, Space and Delete. Show other control characters that belong to a letter as Ctrl-A and so on, and any remaining byte outside printable ASCII as "key" with its decimal code. Visible ASCII characters must read exactly as they do now.

For a row of kind Keys, controlInput walks over row.keys and appends std::string(1, key) for each key, with KEY_SEPARATOR between them. The character therefore serves as its own label. This is right for a letter such as j, because the glyph and the label are the same thing. It is wrong for any key that has no glyph.

Such a key is allowed today. The profile declares nearerKey and fartherKey as plain unsigned char, and nothing in the loop treats a space or a control character differently from a letter. The programs probably all use letters at present, so this is about letting a profile pick Space or Esc without its documentation becoming unreadable. The facts tool also takes its input text from controlInput, so one place decides what several readers see.

Two inputs show the difference. With row.keys holding a single space, controlInput now returns one space, which in a table looks like a missing entry; with the new lines it returns "Space". With row.keys holding byte 27, it now returns that raw byte, which a terminal may take as the start of an escape sequence; the new result is "Esc". The axis row "x, y, z" gives the same text before and after, because each of its characters lies strictly between the space and DELETE_KEY and is returned unchanged.

I want the naming in a small function, keyName, directly before buttonName, which already does the same job for mouse buttons with a switch. The alternative is to store readable names in ControlRow's keys when the rows are built, but that field is documented as the keys themselves, and the facts tool lists it separately from the input text. Changing it would turn data into prose. The label belongs where the text is made, so row.keys stays raw.

The order of the checks matters. Backspace, Tab and Enter are codes 8, 9 and 13, which also lie in the range of Ctrl with a letter. The keyboard callback gets the same character for Ctrl-H and Backspace, so the two cannot be told apart by that character. The switch comes first, so these codes get the name printed on a keyboard, and the range from FIRST_CTRL_KEY to LAST_CTRL_KEY covers what is left. Code 1 becomes "Ctrl-A" and code 26 becomes "Ctrl-Z". Esc is 27, just past that range, so it needs its own case.

What remains is code 0, codes 28 to 31 and everything from 128 up. These have no name that is the same on all keyboards, and a lone byte above 127 is not valid UTF-8 on its own, so printing it would spoil any page in that encoding. The decimal code is plain but unambiguous: byte 228 reads "key 228". The loop variable is a char, which may be signed, so keyName converts it to unsigned char before comparing or printing. Without that, the same byte could come out as "key -28". I avoid std::isprint because its answer depends on the locale, whereas the table should read the same everywhere.

The rest of the loop can stay as it is. keyName returns a std::string, so the separator expression still concatenates a C string with a string, and rows with several keys are joined as before. The longest new label for a single key is "Backspace", at nine characters, which is shorter than "upper-case letters", so a row with one named key should not strain the table's layout. The Letters and Buttons cases are not involved.

A test should call controlInput on hand-made Keys rows. It should pin the six named keys, both ends of the control range, code 0, code 31 and a byte above 127, which guards the signed conversion. It should also check '!' and '~', the first and last visible characters, to show that the limits are exact, and a mixed row such as x followed by a space, which should read "x, Space". The existing expectations for letter keys should hold without changes.

@@ -29,6 +29,14 @@
 
 static const char* const KEY_SEPARATOR = ", ";      // between the keys of one row
 static const char* const BUTTON_SEPARATOR = " or ";  // between the buttons of one row
+static const char* const CTRL_PREFIX = "Ctrl-";      // before the letter held with Ctrl
+static const char* const KEY_CODE_PREFIX = "key ";   // before the code of a key without a name
+
+// ASCII codes as GLUT's keyboard callback gets them.
+static const unsigned char FIRST_CTRL_KEY = 1;  // Ctrl-A
+static const unsigned char LAST_CTRL_KEY = 26;  // Ctrl-Z
+static const unsigned char ESCAPE_KEY = 27;
+static const unsigned char DELETE_KEY = 127;
 
 // A row worked by the given keys.
 static ControlRow keysRow(std::string keys, const char* action)
@@ -60,6 +68,27 @@
     return rows;
 }
 
+// A key's name as the controls table gives it: a visible ASCII character
+// stands for itself, any other key is told in words. Backspace, Tab and Enter
+// share their codes with Ctrl-H, Ctrl-I and Ctrl-M and go by their own names.
+static std::string keyName(char character)
+{
+    const unsigned char key = static_cast<unsigned char>(character);  // char may be signed
+    switch (key) {
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case '\r': return "Enter";
+    case ESCAPE_KEY: return "Esc";
+    case ' ': return "Space";
+    case DELETE_KEY: return "Delete";
+    }
+    if (key > ' ' && key < DELETE_KEY)
+        return std::string(1, character);
+    if (key >= FIRST_CTRL_KEY && key <= LAST_CTRL_KEY)
+        return CTRL_PREFIX + std::string(1, char('A' + (key - FIRST_CTRL_KEY)));
+    return KEY_CODE_PREFIX + std::to_string(key);
+}
+
 // A mouse button's name as the controls table gives it.
 static const char* buttonName(int button)
 {
@@ -77,7 +106,7 @@
     switch (row.kind) {
     case ControlKind::Keys:
         for (char key : row.keys)
-            text += (text.empty() ? "" : KEY_SEPARATOR) + std::string(1, key);
+            text += (text.empty() ? "" : KEY_SEPARATOR) + keyName(key);
         return text;
     case ControlKind::Letters:
         return "upper-case letters";
